The sound module looks for an audio output only once, when it is made. If the computer has no output at that moment, the program stays silent for the rest of the session, even after a headset is plugged in. If the desktop's default output changes later, the event sounds stay tied to the earlier one. Event sounds should use whichever output is the default at the time, and starting a sound file should succeed or fail by the outputs present then. An event sound already playing when the default changes should not be cut off by the change.

The constructor of `QtSoundOutput` settles the question of audio output once. It sets `m_hasOutput` from `QMediaDevices::audioOutputs()`, returns early when that list is empty, and otherwise fills `m_effects` with one `QSoundEffect` per entry of `kEventSounds`. The program makes this object shortly after its main window is first painted and keeps it, so an answer taken in that instant holds for the whole session. Outputs are less stable than that: headsets are plugged in, and screens with speakers are taken away.

Take a start with no output at all. `m_hasOutput` is false and `m_effects` stays empty. If a headset is plugged in a minute later, `Play(Sound::RomLoaded)` still looks up 1001, gets `m_effects.end()` and returns. `PlayFileToEnd` still returns false for a file that exists, because its first check reads the old flag. The reverse case is wrong as well: when the last output is taken away, the flag stays true, and `PlayFileToEnd` accepts a file that nothing can play, although its contract is to return false when there is no audio output.

The second case is a changed default. The effects are built without naming a device and load their sound straight away, so they probably open their sink on the default output of that moment and keep it. If the default goes from speakers to a headset, the next event sound is then played on the speakers, or is not heard if they are gone. I rely here on my understanding of `QSoundEffect`, and it should be checked against the Qt version in use.

`QMediaDevices` has the signal I need, `audioOutputsChanged`, but it is emitted by an instance, while the present code uses only the static functions. So the class gets a `QMediaDevices` member. The constructor calls `FollowDefaultOutput` once for the state at start-up and then connects the signal to the same function, so start-up and later changes take the same path. I pass `m_devices` as the context object of the connection as well. `QtSoundOutput` is not a `QObject`, and this way the slot runs in the thread the object lives in, and the connection ends with the member.

I considered asking for the default output inside `Play` instead, which would need no signal. That would put the loading of a new set of effects at the moment of the event, and the existing comment says the sounds are loaded ahead precisely so that a sound starts with its event. I also considered calling `setAudioDevice` on the existing effects. I am not sure that each Qt 6 release reopens the sink of an effect that is already loaded, whereas an effect constructed for a device has no earlier sink to replace. Building a new set costs a few small decodes on a rare occasion, which is acceptable.

The list of outputs also changes for devices that are not the default, and reloading then would be wasted work. `FollowDefaultOutput` therefore compares the `id()` of the new default with that of `m_device` and returns when they are equal. With the speakers in use and a second, non-default output appearing, the ids match and the effects stay as they are. With the default going from speakers to headset, the ids differ, `m_effects` is cleared and filled again for the headset, and 1001 is played there. When no output is left, the default device is null, its id is empty, and the map stays empty until an output appears.

That makes `m_hasOutput` redundant. `defaultAudioOutput()` gives a null device when there are no outputs, so `m_device.isNull()` answers the same question, and one member can't contradict the other. `PlayFileToEnd` tests this instead and builds its effect for `m_device`, so a file goes to the same output as the event sounds. For a start with an output, or with none, its result stays what it is today.

Clearing the map destroys the effects, and one of them may be playing. If the user merely picks another default while the old output still works, cutting the sound would be a new flaw. `Play` stops the others before it starts one, so at most one effect in the map is playing, and I move that one into `m_leaving`, where it can finish. `Play` must then drop `m_leaving` before starting the next sound, because a new event sound is meant to cut off the one still playing.

A file being played during a change is left alone. It stays on the output it was started for, and if that output is gone, the `limitMs` passed by the caller should still bring its end. The program passes 5000 for its start-up sound, so the wait is bounded. Restarting the file elsewhere would complicate that limit for little gain.

Device changes are hard to provoke in an automated test, so the switch itself probably needs a check by hand: start without an output and plug one in, then change the default during a sound and trigger another event. What a test can pin down on a machine without audio is that `Play` returns quietly and `PlayFileToEnd` returns false without calling `ended`.

@@ -1,5 +1,6 @@
 // tobrel-sound: the program's sounds played with Qt Multimedia, in a module the program
-// loads once its main window is on screen (see gui/sound_player.h).
+// loads once its main window is on screen (see gui/sound_player.h). Event sounds follow
+// the desktop's default audio output as outputs come and go.
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -22,14 +23,12 @@
 
 class QtSoundOutput final : public SoundOutput {
  public:
-  QtSoundOutput() : m_hasOutput(!QMediaDevices::audioOutputs().isEmpty()) {
-    if (!m_hasOutput) return;
-    // Loaded ahead so that a sound starts with its event, not after decoding.
-    for (Sound sound : kEventSounds) {
-      auto effect = std::make_unique<QSoundEffect>();
-      effect->setSource(QUrl(SoundResourceUrl(sound)));
-      m_effects[static_cast<int>(sound)] = std::move(effect);
-    }
+  QtSoundOutput() {
+    FollowDefaultOutput();
+    // A headset is plugged in, a screen with speakers is taken away, or another default
+    // is chosen while the program runs.
+    QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                     [this] { FollowDefaultOutput(); });
   }
 
   void Play(Sound sound) override {
@@ -38,12 +37,14 @@
     for (auto& [id, other] : m_effects) {
       if (other->isPlaying()) other->stop();
     }
+    // Nor does one go on at the output used before.
+    m_leaving.reset();
     found->second->play();
   }
 
   bool PlayFileToEnd(const QString& path, int limitMs, std::function<void()> ended) override {
-    if (!m_hasOutput || !QFileInfo(path).isFile()) return false;
-    m_file = std::make_unique<QSoundEffect>();
+    if (m_device.isNull() || !QFileInfo(path).isFile()) return false;
+    m_file = std::make_unique<QSoundEffect>(m_device);
     m_fileEnded = std::move(ended);
     m_fileStarted = false;
     QSoundEffect* effect = m_file.get();
@@ -65,6 +66,31 @@
   }
 
  private:
+  // Moves the event sounds to the default output when that is no longer the one in use.
+  // Without any output there are none, until one appears.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The list of outputs also changes for ones that aren't the default.
+    if (device.id() == m_device.id()) return;
+    m_device = device;
+    // At most one event sound is playing; it may end on the output it started on.
+    for (auto& [id, effect] : m_effects) {
+      if (effect->isPlaying()) m_leaving = std::move(effect);
+    }
+    m_effects.clear();
+    if (!m_device.isNull()) LoadEventSounds();
+  }
+
+  // Makes the event sounds for the output in use: an effect is tied to the one it was
+  // made for. Loaded ahead so that a sound starts with its event, not after decoding.
+  void LoadEventSounds() {
+    for (Sound sound : kEventSounds) {
+      auto effect = std::make_unique<QSoundEffect>(m_device);
+      effect->setSource(QUrl(SoundResourceUrl(sound)));
+      m_effects[static_cast<int>(sound)] = std::move(effect);
+    }
+  }
+
   void FileEnded() {
     if (!m_fileEnded) return;
     auto ended = std::exchange(m_fileEnded, nullptr);
@@ -74,7 +100,12 @@
     ended();
   }
 
-  bool m_hasOutput = false;
+  // Tells when the outputs change.
+  QMediaDevices m_devices;
+  // The output in use; null when there is none.
+  QAudioDevice m_device;
+  // The event sound that was playing when the output changed, until the next one.
+  std::unique_ptr<QSoundEffect> m_leaving;
   std::map<int, std::unique_ptr<QSoundEffect>> m_effects;
   std::unique_ptr<QSoundEffect> m_file;
   std::function<void()> m_fileEnded;
